The vehicle shop moves between rides with a left and a right arrow, but the screen does not say how many rides there are or which one is in view. A player has to keep pressing an arrow to learn how long the row is, and can easily miss a ride worth saving stars for. Show a small position indicator in the shop, between the ride and the select button, with one mark per vehicle and the one in view clearly standing out, not by colour alone. It should follow the number of vehicles in the showroom without further upkeep and need no translated text.

The shop screen places two round arrow buttons at x = -205 and x = 205 around the centre and connects them to `GameMenu::MoveLeft` and `GameMenu::MoveRight`. Right after them comes the select button. Nothing between the two tells the player where in the row the view stands. With the three vehicles that the stage comment describes, the first and the second look equally like a middle, and the only way to find the end is to press until something stops changing.

The data for an indicator already exists. `BuildShowroom` fills `menu->trains` in row order, so its size is the number of vehicles and the index is the position. `GameMenu` also has a public `selectedTrain`, which its header describes as the vehicle the shop shows. I therefore need no new state in the menu, only something in the scene that draws these two values.

I considered a caption such as "2 / 3". Dots suit this better because they are read at a glance, and they carry no text, so there is no message for the translation catalogues and no width to check per language. The "circle" picture is already in the toolkit and `Picture` places it, so the drawing needs nothing new either.

The main question is how the dots learn of a change. The obvious way is to attach a second handler to each arrow's `onClick`, after the menu's own. That would cover the two arrows and nothing else: the shop opening on some vehicle, or any other code that assigns `selectedTrain`, would leave the dots stale. A small component that compares `menu->selectedTrain` with the value it last drew covers all of these with one rule. On a frame without a change it costs one integer comparison, and it repaints only when the value differs.

The lifecycle fits this. Components update only while their node is active, so the dots do no work while the shop is hidden, and on the first active frame they compare again and catch up. With equal execution order, updates run in creation order, and the menu component has to exist before the showroom is built, so the menu updates before the dots in the same frame. If something assigns `selectedTrain` later in the frame, the dots follow one frame late, which nobody will notice.

The remembered index starts at -1, so the first update always paints, also when the shop opens on vehicle 0. Starting it at 0 would be a real mistake: `selectedTrain` is 0 by default, the comparison would find no difference, and every dot would stay in the dim colour it is created with until the first arrow press.

The vehicle in view should not be marked by colour alone. A dim white against a full white is a weak cue over a translucent strip, and some players separate shades poorly. The dot in view therefore keeps its full size of 18 units and the text colour, while the others shrink to 0.6 of that, which is 10.8 units, and take a white at 0.45 alpha. Each dot is pinned by its centre, so scaling the node shrinks it in place and the spacing does not shift.

For three vehicles the distance from the first centre to the last is 2 * 32 = 64, so the centres fall at x = -32, 0 and 32, and the strip is 64 + 18 + 2 * 14 = 110 wide. Today the shop draws nothing there. With `selectedTrain` at 0, the left dot is large and bright and the other two are small and dim. After one move that sets `selectedTrain` to 1, the next update makes the middle dot large and the left one small again. With five vehicles the same formula gives centres from -64 to 64 and a strip 174 wide, so a longer row needs no new numbers here.

The position has to be free of the neighbouring elements. The select button starts 255 above the bottom edge and is 92 high, so it ends at 347. The strip starts at 357 and is 30 high, which leaves a gap of 10 and puts its top at 387. The arrows hang 70 above the centre with a diameter of 84, so their lower edge is 28 above the centre. On the 960-high reference screen that is 508 from the bottom, well clear of the strip. The strip probably lies in front of the lower part of the stage, so I give it the dark translucent fill that the title shadow's colour also uses, at a higher alpha, to keep white dots readable there.

A showroom with one vehicle, or with none, gets no strip at all. A lone dot carries no information, and the early return also keeps the unsigned `count - 1` from wrapping when the list is empty. An index outside the list does no harm either: no dot matches it, so all of them are painted dim.

The new dependency is one of build order. The shop screen now reads `menu->trains`, so the showroom has to be built first. `BuildMenuScene` probably already does it in that order, but so far nothing says that it matters, and someone who swapped the two calls would lose the dots without any error. I state this both above `BuildShowroom` and in the summary of the step order above `BuildMenuScene`. I also include `<vector>` directly, because the new component has a vector member of its own.

A test should build the menu scene, open the shop and find the "VehicleDots" node. It should check that the node has as many children as `trains` has entries, and that after a frame exactly one dot has scale 1, at the index of `selectedTrain`. Setting `selectedTrain` directly and stepping one frame should move the mark, which pins down that the dots follow the menu and not the arrow presses. Closing the shop, changing the value and opening it again should show the new position as well.

@@ -2,6 +2,7 @@
 // overlay. Layout on the 540 x 960 reference screen, centred; anchors keep it in place on other
 // sizes.
 #include <string>
+#include <vector>
 
 #include "ads/kel_monetization_wrapper.h"
 #include "audio/music_library.h"
@@ -51,6 +52,14 @@
 constexpr float kVehicleSpacing = 2.0f;
 // Three-quarter view of the vehicles' fronts from the camera.
 constexpr float kVehicleYaw = 145.0f;
+// The shop's position dots: diameter of the dot in view, distance between centres, and the room
+// left at either end of the strip they lie on.
+constexpr float kDotSize = 18.0f;
+constexpr float kDotSpacing = 32.0f;
+constexpr float kDotMargin = 14.0f;
+// The other dots are smaller as well as dimmer, so the mark does not rest on colour alone.
+constexpr float kDotRestScale = 0.6f;
+constexpr engine::RGBA kDotRestColor{1, 1, 1, 0.45f};
 // List prices; the shop charges three times these (9 and 18 stars: a few levels' worth).
 constexpr int32_t kPrices[] = {0, 3, 6};
 // The default when neither the command line nor RAILSLIDE_AD_APP_KEY sets a key.
@@ -69,6 +78,31 @@
   // A late place in the start order; OnStart reads the record, so it has to come after the save
   // component's own start.
   int ExecutionOrder() const override { return 10; }
+};
+
+// Shows which vehicle of the row the shop has in view. It watches the menu's own index and not the
+// arrows' presses, so the dots are right however the vehicle was changed.
+class VehicleDots : public engine::Component {
+ public:
+  GameMenu* menu = nullptr;
+  std::vector<engine::Image*> dots;  // entry i stands for menu->trains[i]
+
+  void OnUpdate() override {
+    if (!menu || menu->selectedTrain == shown_) return;
+    shown_ = menu->selectedTrain;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      Paint(*dots[i], static_cast<int32_t>(i) == shown_);
+    }
+  }
+
+ private:
+  static void Paint(engine::Image& dot, bool inView) {
+    dot.color = inView ? pal::kText : kDotRestColor;
+    dot.node().SetLocalScale(Vec3(inView ? 1.0f : kDotRestScale));
+  }
+
+  // The index the dots were last painted for. No vehicle has -1, so the first update paints.
+  int32_t shown_ = -1;
 };
 
 // Every menu button clicks, as the game scene's buttons do.
@@ -125,7 +159,8 @@
 }
 
 // Fills menu->trains in row order, so entry i is the vehicle standing at x = i * kVehicleSpacing.
-// The menu component must exist before this is called.
+// The menu component must exist before this is called. The shop screen takes the number of its
+// dots from the list, so this has to run before BuildShop.
 void BuildShowroom(engine::Scene& scene, GameMenu* menu) {
   const std::vector<engine::Template> vehicles = templates::ShowroomVehicles();
   Model(scene, nullptr, "Stage", StageMesh(vehicles.size()));
@@ -243,6 +278,27 @@
       ->onClick.Add(menu, &GameMenu::ShowLevelSelector);
 }
 
+// One dot per vehicle, on a dark strip just above the select button.
+void BuildVehicleDots(Node* shop, GameMenu* menu) {
+  const size_t count = menu->trains.size();
+  // A lone dot would tell the player nothing.
+  if (count < 2) return;
+  // From the first centre to the last. Three vehicles give 2 * 32 = 64, so the centres fall at
+  // x = -32, 0 and 32 and the strip is 64 + 18 + 2 * 14 = 110 wide.
+  const float span = kDotSpacing * static_cast<float>(count - 1);
+  // The select button ends at 255 + 92 = 347; the strip starts 10 above it.
+  Node* strip = Panel(shop, "VehicleDots", kBottom, {0, 357},
+                      {span + kDotSize + 2 * kDotMargin, 30}, {0.1f, 0.14f, 0.24f, 0.55f}, 0.5f);
+  auto* row = strip->AddComponent<VehicleDots>();
+  row->menu = menu;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = kDotSpacing * static_cast<float>(i) - span * 0.5f;
+    // Pinned by the centre, so the scaling in VehicleDots leaves each dot in its place.
+    row->dots.push_back(Picture(strip, "Dot", "circle", kDotRestColor, kCenter, {x, 0},
+                                {kDotSize, kDotSize}));
+  }
+}
+
 void BuildShop(Node* canvas, GameMenu* menu) {
   Node* shop = Fill(canvas, "ShopUI");
   menu->shopUI = shop;
@@ -253,6 +309,7 @@
       ->onClick.Add(menu, &GameMenu::MoveLeft);
   ArrowButton(shop, "RightArrow", false, kCenter, {205, 70}, 84)
       ->onClick.Add(menu, &GameMenu::MoveRight);
+  BuildVehicleDots(shop, menu);
 
   // One button, two captions: "select"/"selected" for owned vehicles, the price for the others.
   Node* select = Panel(shop, "SelectButton", kBottom, {0, 255}, {300, 92}, pal::kButtonGreen, 0.5f);
@@ -418,7 +475,8 @@
 
 // The order of the steps carries dependencies. The progress record and its saver come first
 // because the menu points to both; the menu comes before the showroom and the screens, which fill
-// in its fields; the click sounds come last because they need the finished button tree.
+// in its fields; the showroom comes before the shop screen, which shows one dot per vehicle; the
+// click sounds come last because they need the finished button tree.
 void BuildMenuScene(engine::Scene& scene) {
   // Kept across loads by the first scene that has them; the copies of later visits remove
   // themselves. The wrapper exists before the menu starts, which listens to its reward event.
